The document window key test can pass without testing what it claims. Each case is meant to start from a system menu whose Close item has particular keys, but when that item isn't found under its expected English text, the setup carries on silently and the case runs with whatever keys the platform gave. A window without a system menu isn't handled either, except where the case asks for that. A document whose Close item can't be put into the wanted state should fail the test with a clear message, and that detection should itself be tested.

AddDocument takes a CloseItem value and is supposed to bring the system menu of the new QMdiSubWindow into that state before it calls UseDocumentWindowKeys. For every value except NoMenu it loops over the actions of the menu, strips the ampersand from each text, compares the result with "Close", and sets the shortcuts inside the matching branch. Nothing happens after the loop if no action matched. The function goes on to UseDocumentWindowKeys exactly as if the shortcuts had been set.

This matters because the starting state is the whole point of the parameter. The header promises that the document window closes on Ctrl+F4 only, whatever keys the platform gave the Close item. The test covers that promise by imitating several platforms on one machine. If the match fails, CtrlW, CtrlF4, Both and NoKeys all collapse into the same case, namely the platform's own default, and the test probably still passes. A fixture that fails to do its work should not look like a success.

Take CloseItem::CtrlW with an action whose text is "&Close". The present lines reduce the text to "Close", find it equal, and set the list holding only Ctrl+W. Now take the same value with an action whose text is "Shut". The comparison is false, no shortcuts are set, and AddDocument continues with the keys that the item already had. With the new lines the first input gives the same list and SetCloseItem returns true. The second input makes FindCloseItem return null, so SetCloseItem returns false and AddDocument returns null.

There is a second hole in the same place. Outside the NoMenu branch the code calls window->systemMenu()->actions() without asking whether a menu exists. A QMdiSubWindow normally comes with one, so this probably never happens today, but if it did, the test would dereference a null pointer instead of reporting a broken setup. The lookup can treat a missing menu and a missing item alike, because neither leaves an action to prepare.

I considered a QVERIFY inside AddDocument, which would be the shortest answer. It does not fit, because QVERIFY leaves the enclosing function with a plain return, and AddDocument returns a pointer. Even in a void helper it would only leave that helper, and the test function would carry on with a half prepared window. Reporting the failure through the return value and verifying it in the test function stops the test at the right place.

Finding the item by something other than its text is another possibility, for example by its position or by its present shortcuts. Position depends on how Qt happens to build the menu, and the shortcuts are the very thing that varies between platforms. The English text remains the clearest criterion as long as a miss is noticed. I therefore keep the comparison as it is, including the removal of the ampersand, and move it into FindCloseItem.

SetCloseItem then holds the rest of the preparation. For NoMenu it calls setSystemMenu(nullptr) and returns whether the menu is really gone. For the other values it builds the list of keys, sets it, and compares item->shortcuts() with that list. The comparison costs nothing and makes the return value mean that the state was reached, not merely that an item was found.

The list itself must not change for any value. CtrlW gives Ctrl+W alone, CtrlF4 gives Ctrl+F4 alone, and Both gives Ctrl+F4 first and Ctrl+W second, which is the order that the switch uses now. NoKeys leaves the list empty, so the item loses its shortcuts as it does today. Appending under two conditions expresses this in fewer lines than a switch, and no default branch needs a comment to say which value reaches it. The one difference is that the present loop would set the keys on several items called Close, whereas the lookup stops at the first; the menu probably has just one.

Ownership on the failure path needs a thought. AddDocument has already passed the window to area.addSubWindow by the time the preparation runs, so the area owns it, and returning null does not leak it. The area is a local variable of the test function and is destroyed when the failed verification returns. The order of the calls also stays right for the normal path: the shortcuts are in place before UseDocumentWindowKeys sees the item.

In the test function each result of AddDocument needs its own check immediately after the call. The second document must not be created if the first one is unusable, and both have to be known good before area.show(). QVERIFY2 with a message that names the first or the second document is better than a bare QVERIFY here, because the reader of a failure should learn that the preparation broke and not the keys under test. The comment above AddDocument also has to state that the function can return null.

The detection deserves a test of its own, since it only matters when something unusual happens. A standalone QMdiSubWindow is enough, with no area and no focus. The test finds the item and renames it to "Shut", which stands for a text that the lookup does not know, and expects SetCloseItem to return false. It then asks for NoMenu, which must succeed, and afterwards asks for CtrlW again, which must return false because no menu is left. This pins down both ways in which the item can be missing.

The checks on what Ctrl+F4 and Ctrl+W do keep their meaning, and nothing is asked of UseDocumentWindowKeys that was not asked before. The text "&Close" is what Qt gives the item when no translation is loaded, so the stricter setup should succeed wherever the loop really matched. Since the helpers name QAction and QKeySequence in their own right, I include both headers directly instead of relying on QMenu to bring them in.

@@ -3,7 +3,9 @@
 // item of the window's system menu.
 #include "platform/MdiWindows.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,9 +34,43 @@
 // The system menu's Close item as a platform may leave it.
 enum class CloseItem { CtrlW, CtrlF4, Both, NoKeys, NoMenu };
 
+// The Close item of the window's system menu, or null when the window has no such item or no menu.
+// It is found by its English text without the mnemonic mark, so "&Close" matches.
+QAction* FindCloseItem(const QMdiSubWindow& window)
+{
+    if (!window.systemMenu())
+        return nullptr;
+    const QList<QAction*> items = window.systemMenu()->actions();
+    for (QAction* item : items)
+        if (item->text().remove(QLatin1Char('&')) == QLatin1String("Close"))
+            return item;
+    return nullptr;
+}
+
+// Brings the window's Close item into the wanted state. Returns false when that state was not
+// reached, since a test that went on would try the platform's own keys instead.
+bool SetCloseItem(QMdiSubWindow& window, CloseItem closeItem)
+{
+    if (closeItem == CloseItem::NoMenu) {
+        window.setSystemMenu(nullptr);
+        return !window.systemMenu();
+    }
+    QAction* item = FindCloseItem(window);
+    if (!item)
+        return false;
+    // Stays empty for NoKeys.
+    QList<QKeySequence> keys;
+    if (closeItem == CloseItem::CtrlF4 || closeItem == CloseItem::Both)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    if (closeItem == CloseItem::CtrlW || closeItem == CloseItem::Both)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
+    item->setShortcuts(keys);
+    return item->shortcuts() == keys;
+}
+
 // Adds a document window to the area, brings its Close item into the wanted state and then applies
 // the keys under test. The window owns the control, which is handed back through the reference and
-// must not be used once the window has closed.
+// must not be used once the window has closed. Returns null when the wanted state was not reached.
 QMdiSubWindow* AddDocument(QMdiArea& area, CloseItem closeItem, TypedKeys*& control)
 {
     auto* window = new QMdiSubWindow;
@@ -43,30 +79,9 @@
     // Closing then deletes the window, which the test sees as its QPointer turning null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     area.addSubWindow(window);
-    // Otherwise the Close item is found by its English text without the mnemonic mark, so "&Close"
-    // matches.
-    if (closeItem == CloseItem::NoMenu)
-        window->setSystemMenu(nullptr);
-    else
-        for (QAction* item : window->systemMenu()->actions())
-            if (item->text().remove(QLatin1Char('&')) == QLatin1String("Close")) {
-                const QKeySequence w(Qt::CTRL | Qt::Key_W), f4(Qt::CTRL | Qt::Key_F4);
-                switch (closeItem) {
-                case CloseItem::CtrlW:
-                    item->setShortcuts({w});
-                    break;
-                case CloseItem::CtrlF4:
-                    item->setShortcuts({f4});
-                    break;
-                case CloseItem::Both:
-                    item->setShortcuts({f4, w});
-                    break;
-                // Only NoKeys gets here, since NoMenu took the branch above.
-                default:
-                    item->setShortcuts({});
-                    break;
-                }
-            }
+    // The area owns the window by now, so it is not leaked here.
+    if (!SetCloseItem(*window, closeItem))
+        return nullptr;
     // Comes after the shortcuts are set, so that the call meets the item as a platform would have
     // left it.
     corvendel::platform::UseDocumentWindowKeys(*window);
@@ -80,6 +95,20 @@
     Q_OBJECT
 
 private slots:
+    // The test of the keys relies on hearing of a Close item that could not be prepared.
+    void missingCloseItemIsReported()
+    {
+        QMdiSubWindow window;
+        QAction* item = FindCloseItem(window);
+        QVERIFY(item);
+        // A text that the lookup does not know, as a translation would be.
+        item->setText(QStringLiteral("Shut"));
+        QVERIFY(!SetCloseItem(window, CloseItem::CtrlW));
+        // This deletes the menu, and the item with it.
+        QVERIFY(SetCloseItem(window, CloseItem::NoMenu));
+        QVERIFY(!SetCloseItem(window, CloseItem::CtrlW));
+    }
+
     void ctrlF4ClosesAndCtrlWTypes_data()
     {
         // The enum travels as an int, which needs no metatype declaration, and is cast back in the
@@ -99,8 +128,10 @@
         TypedKeys* firstControl = nullptr;
         TypedKeys* secondControl = nullptr;
         QPointer<QMdiSubWindow> first = AddDocument(area, static_cast<CloseItem>(closeItem), firstControl);
+        QVERIFY2(first, "The first document's Close item could not be prepared.");
         // With a second document open, the test can tell closing the active one from closing both.
         QPointer<QMdiSubWindow> second = AddDocument(area, static_cast<CloseItem>(closeItem), secondControl);
+        QVERIFY2(second, "The second document's Close item could not be prepared.");
         area.show();
         QVERIFY(QTest::qWaitForWindowActive(&area));
         area.setActiveSubWindow(second);
